The results table tests count rows and compare a few colours, but they hardly check what a row stands for. A table that keeps its row count yet gives a row to the wrong measurement item, or confuses an item's heading row with a measurement row, can still pass. Please have the tests confirm, at Full, Medium and Low, that rows belong to the right items in the right order. Also cover the table that has no measurement items, the table after inspection texts are re-wrapped, and copying a heading row or measurement row alone. The program itself stays unchanged.

The row checks in rootWithSubItemsShowsEveryMeasurement are sums. With the root selected, the test expects one fixed heading row, five item heading rows, seven measurement rows from the four items other than the inspection, and as many more as Inspection has in ResultCount. The sum is right, but it says nothing about the order of the rows or about which item owns which row.

ResultsTable already answers those questions. KindOfRow tells a heading row from a measurement row, ItemOfRow names the owner, FirstRowOf gives the row where an item begins, and Items lists the numbered items in table order. The checks around the row counts use none of these, so a mistake in the lookup can hide behind a correct total.

Socket 2 alone is a small example. The present lines expect ItemCount() to be 1 and RowCount() to be 1 + 1 + 2, which is 4. Suppose ItemOfRow(3) returned nullptr, although row 3 is the second measurement of Socket 2. Both present checks would still pass. With the new check, the walk reaches row 3, expects a Measurement row owned by Socket 2, and reports that row 3 is not the expected row of Socket 2.

The detail levels have a similar gap. The picture test accepts any row count that is not larger than the previous one, so Medium could lose rows compared with Full and still pass. For five items, Low should give the fixed heading row plus a heading row and one measurement row per item, which is 1 + 5 * 2, or 11. A Low table of 9 rows would satisfy the present comparison, whereas the new test asks for exactly 11 and for Medium to have the same count as Full.

I want a single description of a correct row layout that several tests can use. RowMismatch walks the table from row 1, takes the items in the order of Items, and expects each item to begin exactly where the previous one ended. Within an item, the first row has to be ItemHeading and the following rows Measurement, all owned by that item. At the end, the walk must have arrived at RowCount, so neither a gap nor a surplus row goes unnoticed.

The number of measurement rows depends on the detail setting. In Full and Medium it is the item's ResultCount, and in Low it is one, because a single row then holds all of the item's measurements. The function reads the level from the table's own Detail, so a caller cannot pass a level that differs from the one the rows were numbered for. The test across the three levels compares that Detail with the level it has just set, which also catches a table that was not refreshed.

I prefer a function that returns a text to one that uses QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on unless it also asked QTest whether it had failed. Comparing the returned text with an empty QString stops the test at the right place, and the failure output names the row and the item. CellBackground is already a free function beside the tests, so this one fits next to it.

The table without measurement items needs its own test, since RowMismatch looks for item rows and such a table has one row that belongs to no item. The existing lines check ItemCount() and the grid's height of row 1 when "SUB Items" is off. The new test expects RowCount() to be 2, row 1 to be of kind Empty with no owner and no lines, and FirstRowOf to return 0 for Socket 1, which is in the tree but not in the table. It repeats this at the three levels and then turns "SUB Items" on again, so that stale state from the empty table would show up.

Checking the layout alone does not prove that the table holds the item that was selected, because RowMismatch takes its expectation from Items. For Socket 2 I therefore also compare the front of Items with the node that was selected, and I check that Socket 1 has no first row there. Across the detail levels I keep the list of items from Full and require the same list in Medium and Low, because the level should change how many rows an item has and not which items are numbered.

The copy test ties a row to its content. At present it copies rows 1 and 2 together and gets "1\tFactory / Office      Passed", the date line and the "Earth resistance" line as one text. That does not show where the first row ends. Copying row 1 alone should give the path and date lines without a trailing CR LF, and copying row 2 alone should give "\tEarth resistance      Passed". Both results follow from the combined text, because CopyTableRectangle joins lines with CR LF and leaves the last one without it.

The wrapping test sums the lines that rows from 2 on draw and compares the sum with the inspection's ResText. After the texts are rebuilt, I also want the rows to fit the item's ResultCount and the grid to agree with the table on the number of rows. Wrapping adds lines inside the parts, but it should not create new parts, so this should hold after the window has become narrower. These checks come after the wait for the longer ResText, so they need no wait of their own.

In the picture test, the colour expected for row 3 already depends on the level: pale yellow in Low, because the second socket's heading row is there, and light yellow otherwise. I add the matching KindOfRow check before the picture is taken. If the colour is wrong later, it is then clear that the numbering was right and the drawing was not. The comment there says Low has one row per item, which leaves out the heading rows, so I word it as one measurement row per item.

I leave some expectations out because the existing checks do not settle them. I do not fix the order of the five items by name, nor the numbers that later items show in column 0. I also do not check the grid's row height for the empty table in Medium and Low, since the present check covers it only at the level set before the test.

The program needs no change for any of this, because the tests only call what ResultsTable and the grid already declare. The existing checks all stay, and the new ones stand beside them. The remaining assumption is that each item in the installation fixture has at least one result, which agrees with the counts three, two, one and one and with the inspection's parts. A fixture item without results would need its own decision about its row in Low.

@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void rootWithSubItemsShowsEveryMeasurement();
+    void rowsBelongToTheirItemsAtEveryDetailLevel();
+    void tableWithoutItemsHasOneEmptyRow();
     void detailChoiceIsKeptInTheSettings();
     void copyPutsTheSelectedCellsOnTheClipboard();
     void narrowerTableWrapsInspectionTextsOntoMoreLines();
@@ -65,6 +67,30 @@
     return picture.pixel(right - 4, top + grid.RowHeight(row) / 2) & 0xFFFFFF;
 }
 
+// What is wrong with the way the rows of `table` are shared out among its measurement items; empty when
+// nothing is. Row 0 is the fixed heading row; then every item has its heading row and its measurement rows
+// (a single one in Low), in the order of the items and without a gap.
+QString RowMismatch(const ResultsTable& table) {
+    if (table.KindOfRow(0) != TableRowKind::Heading || table.ItemOfRow(0) != nullptr)
+        return QString("row 0 is not the fixed heading row");
+    int row = 1;
+    for (const TItemsData* item : table.Items()) {
+        const QString name = QString::fromStdString(item->Data.Name);
+        const int first = table.FirstRowOf(*item);
+        if (first != row)
+            return QString("%1 begins in row %2 instead of row %3").arg(name).arg(first).arg(row);
+        const int measurements = table.Detail() == DetailLevel::Low ? 1 : item->Data.ResultCount;
+        for (; row <= first + measurements; ++row) {
+            const TableRowKind kind = row == first ? TableRowKind::ItemHeading : TableRowKind::Measurement;
+            if (table.KindOfRow(row) != kind || table.ItemOfRow(row) != item)
+                return QString("row %1 is not the expected row of %2").arg(row).arg(name);
+        }
+    }
+    if (row != table.RowCount())
+        return QString("the items take %1 rows of %2").arg(row).arg(table.RowCount());
+    return QString();
+}
+
 TItemsData& TestResultsTable::Item(const char* name) {
     for (TItemsData* node : document_->Tree().DepthFirst()) {
         if (node->Data.Name == name)
@@ -81,6 +107,7 @@
     // parts (each heading line of the checklist begins a part).
     QCOMPARE(Item("Socket 1").Data.ResultCount, 3);
     QCOMPARE(table.RowCount(), 1 + 5 + 3 + 2 + 1 + 1 + Item("Inspection").Data.ResultCount);
+    QCOMPARE(RowMismatch(table), QString());
     QVERIFY(document_->ResultsTableVisible());
     QCOMPARE(document_->sgResults->RowCount(), table.RowCount());
     // Without "SUB Items" the root shows nothing: its only child is a group.
@@ -91,6 +118,46 @@
     document_->SelectItem(Item("Socket 2"));
     QCOMPARE(table.ItemCount(), 1);
     QCOMPARE(table.RowCount(), 1 + 1 + 2);
+    QVERIFY(table.Items().front() == &Item("Socket 2"));
+    QCOMPARE(RowMismatch(table), QString());
+    // An item that is not in the table has no first row.
+    QCOMPARE(table.FirstRowOf(Item("Socket 1")), 0);
+}
+
+void TestResultsTable::rowsBelongToTheirItemsAtEveryDetailLevel() {
+    document_->SelectItem(document_->Tree().Root());
+    const ResultsTable& table = document_->Results();
+    const std::vector<TItemsData*> items = table.Items();
+    const int fullRows = table.RowCount();
+    for (const DetailLevel detail : {DetailLevel::Full, DetailLevel::Medium, DetailLevel::Low}) {
+        document_->SetDetail(detail, true);
+        QCOMPARE(table.Detail(), detail);
+        // The level changes how many rows an item has, not which items are numbered.
+        QVERIFY(table.Items() == items);
+        QCOMPARE(RowMismatch(table), QString());
+        // In Low every item has its heading row and one row for all its measurements.
+        QCOMPARE(table.RowCount(), detail == DetailLevel::Low ? 1 + 5 * 2 : fullRows);
+        QCOMPARE(document_->sgResults->RowCount(), table.RowCount());
+    }
+}
+
+void TestResultsTable::tableWithoutItemsHasOneEmptyRow() {
+    document_->SelectItem(document_->Tree().Root());
+    const ResultsTable& table = document_->Results();
+    for (const DetailLevel detail : {DetailLevel::Full, DetailLevel::Medium, DetailLevel::Low}) {
+        document_->SetDetail(detail, false);
+        QCOMPARE(table.ItemCount(), 0);
+        QCOMPARE(table.RowCount(), 2);
+        QCOMPARE(table.KindOfRow(0), TableRowKind::Heading);
+        QCOMPARE(table.KindOfRow(1), TableRowKind::Empty);
+        QVERIFY(table.ItemOfRow(1) == nullptr);
+        QVERIFY(table.LinesOfRow(1).empty());
+        QCOMPARE(table.FirstRowOf(Item("Socket 1")), 0);
+    }
+    // With "SUB Items" again the rows are back with their items.
+    document_->SetDetail(DetailLevel::Full, true);
+    QCOMPARE(table.ItemCount(), 5);
+    QCOMPARE(RowMismatch(table), QString());
 }
 
 void TestResultsTable::detailChoiceIsKeptInTheSettings() {
@@ -120,6 +187,17 @@
     QCOMPARE(QApplication::clipboard()->text(),
              QString("1\tFactory / Office      Passed\r\n\t12.03.2026  11:02:00\r\n"
                      "\tEarth resistance      Passed"));
+    // Each of the two rows alone: the item's heading row, then its measurement row.
+    const ResultsTable& table = document_->Results();
+    QCOMPARE(table.KindOfRow(1), TableRowKind::ItemHeading);
+    grid->SelectCells(CellRange{1, 1, 0, 1});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("1\tFactory / Office      Passed\r\n\t12.03.2026  11:02:00"));
+    QCOMPARE(table.KindOfRow(2), TableRowKind::Measurement);
+    grid->SelectCells(CellRange{2, 2, 0, 1});
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("\tEarth resistance      Passed"));
     // Select All takes every row and both columns.
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(grid->Selection(), (CellRange{1, document_->Results().RowCount() - 1, 0, 1}));
@@ -140,6 +218,9 @@
     for (int row = 2; row < table.RowCount(); ++row)
         shown += table.LinesOfRow(row).size() - 1;
     QCOMPARE(shown, inspection.ResText.size() - 1);
+    // More lines, but still one row per part of the inspection.
+    QCOMPARE(RowMismatch(table), QString());
+    QCOMPARE(document_->sgResults->RowCount(), table.RowCount());
 }
 
 void TestResultsTable::picturesOfTheThreeDetailLevels() {
@@ -151,7 +232,10 @@
                                        std::pair{DetailLevel::Medium, "results_medium.png"},
                                        std::pair{DetailLevel::Low, "results_low.png"}}) {
         document_->SetDetail(detail, true);
-        // Less detail shows the same rows, lower (Full and Medium), or one row per item (Low).
+        // Row 3 is the second item's heading row in Low, else the first item's second measurement.
+        QCOMPARE(document_->Results().KindOfRow(3),
+                 detail == DetailLevel::Low ? TableRowKind::ItemHeading : TableRowKind::Measurement);
+        // Less detail shows the same rows, lower (Full and Medium), or one measurement row per item (Low).
         const int rows = document_->Results().RowCount();
         QVERIFY(previousRows == 0 || rows <= previousRows);
         previousRows = rows;
